In the Level 4 hint test table, each row says how far the scene has been played before its hint appears, but it does so with a lambda written out on the spot. Most of these lambdas take four or five lines and differ only in the scene and a task count, so the fact that matters is hard to find and rows are hard to compare. Make each row state its scene and the number of tasks already played as plain values. The cases, their names, their order and what they check must stay as they are.

Every row of `kHintCases` starts with a name and a `setup` function pointer of type `void (*)(Level4Test&)`. Since that type takes only the fixture, a row that needs a task count has nowhere to put it except inside a function body. Each row therefore carries its own captureless lambda, even when the only thing particular to it is one digit.

The cost shows in the face, cut and stitching rows. The "lamp", "syringe" and "cloth" rows all call `enterFace` and then `playFaceTasks`, with 4, 1 and 3. The "cream", "cotton piece" and "bandage" rows call `enterStitches` and then `playStitchTasks`, with 1, 2 and 3. In each of them the scene and the count are the information, and the four lambda lines around them are wrapping. Someone who wants to know which step a row tests has to read a function body to find a number.

The X-ray rows express the same idea in another form. "ointment" enters the scene and calls `setBone`, while "support" does that and then calls `useOintment`. These are one task and two tasks played, but the rows do not say so, because the fixture has no X-ray counterpart to `playFaceTasks`, `playCutTasks` and `playStitchTasks`. The three rows that need only a fresh scene, "tissue", "tweezers" and "needle", use yet another form, a one-line lambda with just the enter call.

All thirteen rows fit one description: a scene, and the number of its tasks already done. I want the table to hold exactly those two values. So `setup` becomes a pointer to a function that takes the fixture and an `int`, and a new `tasks` member stands right after it. Four small functions, `faceAfter`, `cutAfter`, `xrayAfter` and `stitchesAfter`, do the entering and playing. A row then begins like `"lamp", faceAfter, 4`, which reads as the face after four tasks.

I considered function templates with the count as a template argument, such as a `faceAfter<4>`. That would leave the type of `setup` and its call untouched. However, the count is ordinary data, and the table already holds ordinary data such as the `pick` point. A template would create a separate function per count for no benefit, so a plain parameter is the simpler choice.

I also considered an enum for the scene with a switch in the test body. That would move scene knowledge into `TheDrawnWorkingEndOnTheRingCounts`, and a new scene would then need both an enumerator and a case. A function pointer keeps the dispatch in the row, where it already is, and the test body still makes a single call. Designated initializers would name the members, but they need C++20, and nothing here tells me that the build uses it. They would also leave the lambdas as long as they are.

The `held` and `counted` lambdas stay. Each `counted` lambda states a condition belonging to its own step, such as `syringeArmed` or one particular entry of `Nose_Finish_Tool`, and the `held` lambdas pick the sprite to measure. They are short, and they are the part of a row that really is code. Turning them into named functions would send the reader elsewhere for a condition that is best read in place.

For `xrayAfter` I write out the thresholds: `setBone` runs when `tasks` is at least 1, and `useOintment` runs when it is at least 2. The fixture's own helpers for the other scenes count in the same cumulative way, so the number means the same thing in every row. The order matters, because `setBone` waits until `nextTool` is 1, and only then is the ointment next. The function could arguably live in the fixture, but this table is the place that needs it, and keeping it here leaves the other tests alone.

Take the "support" row as an example. At present its lambda calls `enterXray`, `setBone` and `useOintment` in turn. With the new row, `setup` is `xrayAfter` and `tasks` is 2, so both conditions hold and the same three calls run in the same order. For "ointment" the count is 1: `setBone` runs, `useOintment` does not, and that again equals the present lambda.

The zero case deserves a look, because it is where the new form makes a call that the old one did not. Today the "tissue" row calls `enterFace` and nothing else. With `faceAfter` and 0 it also calls `playFaceTasks(0)`. Every step in that fixture helper is guarded by a comparison that starts at `tasks >= 1`, so 0 plays nothing and steps no frame. The same holds for `playStitchTasks(0)` in the "needle" row, and for "tweezers" both conditions in `xrayAfter` are false. The scene is therefore in the same frame and the same state when the test goes on.

Failure handling does not move either. The fixture helpers use fatal assertions, which return only from the helper they stand in, so a failed step inside a lambda never stopped the lambda itself. The new functions behave the same way. The test still checks `HasFatalFailure()` directly after the setup call, and that check still catches anything that went wrong on the way to the hint.

The new member also has to be hard to misuse. Because `tasks` sits between the function pointer and `pick`, a row that forgets it would offer a braced pair such as `{743, 803}` to an `int`, which does not compile. Had I put the count at the end, next to the boolean flags, a forgotten value could silently become something else. The place beside `setup` is also the natural one to read, since the two values only make sense together.

Besides the table, only the call in the test body has to follow: it passes `c.tasks` along with the fixture. The `name` strings, the order of the rows, the pick points and the trailing flags all keep their values, so the names generated for the cases should be the same as before. The `inUse` helper is unaffected, and the new functions sit beside it.

No additional test is needed, because this table is itself the test and its thirteen cases cover every new function. The face is entered with 0, 1, 3 and 4 tasks, the cut with 1 and 2, the X-ray with 0, 1 and 2, and the stitches with 0 through 3. A wrong count would most likely leave the wrong tool next, so the pick would fail or the ring would stand somewhere else. What I have to compare by eye is each digit against the lambda it replaces, and the two thresholds in `xrayAfter` against the "ointment" and "support" rows.

@@ -10,7 +10,9 @@
 
 struct HintCase {
     const char* name;
-    void (*setup)(Level4Test&);
+    // Enters the hint's scene and plays its first `tasks` tasks.
+    void (*setup)(Level4Test&, int tasks);
+    int tasks;
     Vec2 pick;
     Sprite* (*held)(Level4Test&);
     bool (*counted)(Level4Test&);  // null: the tool left the hand
@@ -19,78 +21,46 @@
 };
 Sprite* inUse(Level4Test& t, int k) { return t.tools()->toolInUse[k]; }
 
+void faceAfter(Level4Test& t, int tasks) {
+    t.enterFace();
+    t.playFaceTasks(tasks);
+}
+void cutAfter(Level4Test& t, int tasks) {
+    t.enterCut();
+    t.playCutTasks(tasks);
+}
+void xrayAfter(Level4Test& t, int tasks) {
+    t.enterXray();
+    if (tasks >= 1) t.setBone();
+    if (tasks >= 2) t.useOintment();
+}
+void stitchesAfter(Level4Test& t, int tasks) {
+    t.enterStitches();
+    t.playStitchTasks(tasks);
+}
+
 const HintCase kHintCases[] = {
-    {"lamp",
-     [](Level4Test& t) {
-         t.enterFace();
-         t.playFaceTasks(4);
-     },
-     {743, 803}, [](Level4Test& t) { return t.face()->lampSprite; }, [](Level4Test&) { return !inputOn(); }, false,
-     true},
-    {"tissue", [](Level4Test& t) { t.enterFace(); }, {139, 153}, [](Level4Test& t) { return t.face()->tissueInHand; },
+    {"lamp", faceAfter, 4, {743, 803}, [](Level4Test& t) { return t.face()->lampSprite; },
+     [](Level4Test&) { return !inputOn(); }, false, true},
+    {"tissue", faceAfter, 0, {139, 153}, [](Level4Test& t) { return t.face()->tissueInHand; },
      [](Level4Test& t) { return !t.face()->tissueHeld; }, false},
-    {"syringe",
-     [](Level4Test& t) {
-         t.enterFace();
-         t.playFaceTasks(1);
-     },
-     {310, 123}, [](Level4Test& t) { return t.face()->syringeInHand; },
+    {"syringe", faceAfter, 1, {310, 123}, [](Level4Test& t) { return t.face()->syringeInHand; },
      [](Level4Test& t) { return t.face()->syringeArmed; }, false},
-    {"cloth",
-     [](Level4Test& t) {
-         t.enterFace();
-         t.playFaceTasks(3);
-     },
-     {574, 134}, [](Level4Test& t) { return t.face()->towelSprite; }, [](Level4Test&) { return Nose_Finish_Tool[4]; },
-     false},
-    {"knife",
-     [](Level4Test& t) {
-         t.enterCut();
-         t.playCutTasks(1);
-     },
-     {258, 186}, [](Level4Test& t) { return inUse(t, 1); },
+    {"cloth", faceAfter, 3, {574, 134}, [](Level4Test& t) { return t.face()->towelSprite; },
+     [](Level4Test&) { return Nose_Finish_Tool[4]; }, false},
+    {"knife", cutAfter, 1, {258, 186}, [](Level4Test& t) { return inUse(t, 1); },
      [](Level4Test& t) { return t.cut()->activeTool == Phase4_Nose2::CUTTING; }, false},
-    {"first hook",
-     [](Level4Test& t) {
-         t.enterCut();
-         t.playCutTasks(2);
-     },
-     {443, 190}, [](Level4Test& t) { return inUse(t, 2); }, nullptr, false},
-    {"tweezers", [](Level4Test& t) { t.enterXray(); }, {186, 203}, [](Level4Test& t) { return inUse(t, 0); },
-     nullptr, false},
-    {"ointment",
-     [](Level4Test& t) {
-         t.enterXray();
-         t.setBone();
-     },
-     {371, 193}, [](Level4Test& t) { return inUse(t, 1); }, [](Level4Test&) { return Nose_Finish_Tool[9]; }, false},
-    {"support",
-     [](Level4Test& t) {
-         t.enterXray();
-         t.setBone();
-         t.useOintment();
-     },
-     {569, 187}, [](Level4Test& t) { return inUse(t, 2); }, [](Level4Test&) { return Nose_Finish_Tool[10]; }, false},
-    {"needle", [](Level4Test& t) { t.enterStitches(); }, {153, 225}, [](Level4Test& t) { return inUse(t, 0); },
-     nullptr, false},
-    {"cream",
-     [](Level4Test& t) {
-         t.enterStitches();
-         t.playStitchTasks(1);
-     },
-     {307, 192}, [](Level4Test& t) { return inUse(t, 1); }, nullptr, false},
-    {"cotton piece",
-     [](Level4Test& t) {
-         t.enterStitches();
-         t.playStitchTasks(2);
-     },
-     {432, 215}, [](Level4Test& t) { return inUse(t, 2); }, [](Level4Test&) { return Nose_Finish_Tool[12]; }, false},
-    {"bandage",
-     [](Level4Test& t) {
-         t.enterStitches();
-         t.playStitchTasks(3);
-     },
-     {626, 232}, [](Level4Test& t) { return inUse(t, 3); }, nullptr, false},
+    {"first hook", cutAfter, 2, {443, 190}, [](Level4Test& t) { return inUse(t, 2); }, nullptr, false},
+    {"tweezers", xrayAfter, 0, {186, 203}, [](Level4Test& t) { return inUse(t, 0); }, nullptr, false},
+    {"ointment", xrayAfter, 1, {371, 193}, [](Level4Test& t) { return inUse(t, 1); },
+     [](Level4Test&) { return Nose_Finish_Tool[9]; }, false},
+    {"support", xrayAfter, 2, {569, 187}, [](Level4Test& t) { return inUse(t, 2); },
+     [](Level4Test&) { return Nose_Finish_Tool[10]; }, false},
+    {"needle", stitchesAfter, 0, {153, 225}, [](Level4Test& t) { return inUse(t, 0); }, nullptr, false},
+    {"cream", stitchesAfter, 1, {307, 192}, [](Level4Test& t) { return inUse(t, 1); }, nullptr, false},
+    {"cotton piece", stitchesAfter, 2, {432, 215}, [](Level4Test& t) { return inUse(t, 2); },
+     [](Level4Test&) { return Nose_Finish_Tool[12]; }, false},
+    {"bandage", stitchesAfter, 3, {626, 232}, [](Level4Test& t) { return inUse(t, 3); }, nullptr, false},
 };
 
 class Level4Hint : public Level4Test, public ::testing::WithParamInterface<HintCase> {};
@@ -98,7 +68,7 @@
 TEST_P(Level4Hint, TheDrawnWorkingEndOnTheRingCounts) {
     SKIP_WITHOUT_PICTURES();
     const HintCase& c = GetParam();
-    c.setup(*this);
+    c.setup(*this, c.tasks);
     ASSERT_FALSE(HasFatalFailure());
     stepUntil([] { return inputOn(); });
     // Held low on the screen, where the drawn end shows how far it rides
